The health record is described by hand in several places. `readFrom` and `saveParameters` each spell out the fields that travel from the reply into the request. `convertBody` repeats the same conversion steps four times, and the unit spellings appear again in `isImperialUnit`. A field or unit corrected in one place can easily be missed in another, and such a mismatch would lose a pet's data without any error. We want those shared fields and the body units described once, with reading, saving and converting all following that description. Requests, loaded records and converted values must stay exactly as they are.

The record passes through two functions that have to agree. `readFrom` takes eighteen keys from the "healthinfo" object and assigns each one to a member. `saveParameters` builds an object of seventeen keys, and thirteen of them are the same keys paired with the same members again. Nothing ties the two lists together. If a key is misspelled in one of them, the code still compiles, and the field arrives empty or is sent under a name that the agent probably ignores.

`convertBody` has the same weakness in another form. It contains four blocks, one for each combination of height or weight with imperial or metric. Each block tests the unit, writes the new unit, and converts the value if there is one. The blocks differ only in the unit test, the unit text, the factor, the operator and the number of decimals. `isImperialUnit` then spells "ft", "lb" and "lbs" once more.

I treat both as one problem, because in each case a fact about the record is written into control flow instead of being stated as data. The remedy is also the same: a small constant table that the functions walk through or receive. The file already works this way for the insulin catalogue, so the approach fits its style.

For the fields I use an array of rows, each holding a key, a pointer to a `HealthRecord` member and a use. The pointer to member matters because the key and the member then sit side by side in one row, and both functions take the pair from there. A macro that expands the list twice would also work, but it is harder to read and to debug. Replacing the members with a hash keyed by name is not an option, since the page accesses members such as `insulins` directly.

The use column is needed because reading and saving do not cover the same set. The four mg/dL targets are loaded but never sent, so they are marked `ReadOnly`. The start date and the insulins are sent with their text only when the pet gets insulin, so they are marked `WithInsulin`. The remaining shared fields are `Sent`. An enum with three values says this more clearly than two booleans, one combination of which would have no meaning.

The field `pet_idx` needs care. The record keeps the index from the reply, but the request carries the `petIdx` argument, not the member. Marking the member as `Sent` would overwrite the caller's value with the loaded one. The two could differ, for instance in a record that has never been read. So the row is `ReadOnly`, and `saveParameters` still writes the argument itself.

Three other keys also stay written out in `saveParameters`. `glucose_unit` comes from an argument and has no member. `height_upper` and `height__upper_unit` are members, but a reply does not fill them. If they were in the table, `readFrom` would start to assign them, or the enum would need a fourth value for just two rows. Leaving them out means that every row is read, so the loop in `readFrom` needs no condition.

The insulin rule keeps its present meaning. `insulin` is false only for the exact text "N". With `is_insulin` "N" and `insulins` "A|B", the present code sends "insulins" as empty text, and the loop does the same because the row is `WithInsulin` and `insulin` is false. With an empty `is_insulin`, both versions send "A|B". The record is not modified in either case, as the function is const. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted.

For the body data I describe height and weight with one `BodyMeasure` each: the metric unit, the imperial unit that is written, a second accepted imperial spelling, the factor and the decimals for each direction. Weight needs the second spelling because a stored "lb" counts as pounds and must not be rewritten to "lbs". Height has only one spelling, so its description repeats "ft". That costs a redundant comparison but avoids a null check.

The tests of the two directions are not mirror images, and this is the easiest thing to break. Towards imperial, whatever is not an imperial spelling is converted, including an empty unit. Towards metric, an empty unit is taken as metric already and stays empty, while any other unit except the metric one is converted. It would be tempting to ask `isImperialUnit` in the metric direction, but an unknown unit such as "m" for the height would then stay, where today it is multiplied and becomes "cm". `convertPart` therefore keeps the two conditions separate.

A height of 180 with unit "cm" shows that the numbers do not move. Today the imperial branch computes 180 / 30.48, which is about 5.906, and gives "5.91" with unit "ft". `convertPart` does the same division with the same factor and two decimals, so the result is again "5.91". Back to metric, 5.91 times 30.48 is about 180.137, and one decimal gives "180.1" both before and after. The drift comes from rounding, and removing it would change values on screen, which is outside this task.

A weight of 10 with an empty unit shows the asymmetry. Towards imperial, both versions give "22.0" and "lbs". Towards metric, both leave "10" and the empty unit alone. An empty weight with unit "kg" becomes an empty weight with unit "lbs", because the unit is written before the value is examined. Text that is no number still goes through `LocaleNumbers::toNumber`, which returns 0 for it, so it converts to zero as it does today.

Nothing outside these functions has to change. The signatures stay, and the health page keeps calling `readFrom`, `saveParameters`, `convertBody` and `isImperialUnit` as it does now. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The table holds only string literals, member pointers and enum values, so it needs no construction at first use.

Tests should pin down the complete mapping, because one wrong row would now affect reading and saving alike. One case should fill a reply with a distinct text per key, check each member, and compare the saved object with all seventeen expected keys. It should pass a pet index that differs from the loaded one and confirm that no mg/dL key is sent. A second case should cover "N" and an empty `is_insulin`. For the conversion, the valuable rows are the empty unit in both directions, a kept "lb", a unit that belongs to neither system, and a record with mixed units.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the health record and holds the checks and conversions behind its fields. A
  * reply becomes text fields through readFrom, and saveParameters turns them back into a request.
+ * Both follow one table of the fields, as convertBody follows one description of each measure.
  * In between, the functions of HealthRules work on plain values and keep no state; the one shared
  * object is the insulin catalogue, which is built once and only read. Numbers typed in the user's
  * locale pass through LocaleNumbers before they are calculated with or checked.
@@ -15,10 +16,52 @@
 
 namespace {
 
-// Both directions of convertBody use the same factors, dividing towards imperial and multiplying
-// towards metric.
-const double kCmPerFoot = 30.48;
-const double kKgPerPound = 0.453592;
+// Both directions of convertBody use the same factor, dividing towards imperial and multiplying
+// towards metric. The other imperial unit is a second accepted spelling that is never written; a
+// measure without one repeats the first.
+struct BodyMeasure {
+    const char *metricUnit;
+    const char *imperialUnit;
+    const char *otherImperialUnit;
+    double metricPerImperial;
+    int imperialDecimals;
+    int metricDecimals;
+};
+const BodyMeasure kHeight = { "cm", "ft", "ft", 30.48, 2, 1 };
+const BodyMeasure kWeight = { "kg", "lbs", "lb", 0.453592, 1, 1 };
+
+// What saveParameters does with a field: leave it out, send its text, or send its text only for a
+// pet with insulin and empty text otherwise.
+enum class FieldUse { ReadOnly, Sent, WithInsulin };
+
+struct RecordField {
+    const char *key;
+    QString HealthRecord::*text;
+    FieldUse use;
+};
+
+// The fields that a reply fills. The pet_idx of a request is given by the caller of saveParameters,
+// so the one in the record is only read.
+const RecordField kRecordFields[] = {
+    { "pet_idx", &HealthRecord::pet_idx, FieldUse::ReadOnly },
+    { "height", &HealthRecord::height, FieldUse::Sent },
+    { "height_unit", &HealthRecord::height_unit, FieldUse::Sent },
+    { "weight", &HealthRecord::weight, FieldUse::Sent },
+    { "weight_unit", &HealthRecord::weight_unit, FieldUse::Sent },
+    { "body_mess", &HealthRecord::body_mess, FieldUse::Sent },
+    { "time_of_diagnosis", &HealthRecord::time_of_diagnosis, FieldUse::Sent },
+    { "is_insulin", &HealthRecord::is_insulin, FieldUse::Sent },
+    { "insulin_starting_period", &HealthRecord::insulin_starting_period, FieldUse::WithInsulin },
+    { "insulins", &HealthRecord::insulins, FieldUse::WithInsulin },
+    { "begin_propose", &HealthRecord::begin_propose, FieldUse::Sent },
+    { "end_propose", &HealthRecord::end_propose, FieldUse::Sent },
+    { "hypoglycemia", &HealthRecord::hypoglycemia, FieldUse::Sent },
+    { "hyperglycemia", &HealthRecord::hyperglycemia, FieldUse::Sent },
+    { "begin_propose_mgdl", &HealthRecord::begin_propose_mgdl, FieldUse::ReadOnly },
+    { "end_propose_mgdl", &HealthRecord::end_propose_mgdl, FieldUse::ReadOnly },
+    { "hypoglycemia_mgdl", &HealthRecord::hypoglycemia_mgdl, FieldUse::ReadOnly },
+    { "hyperglycemia_mgdl", &HealthRecord::hyperglycemia_mgdl, FieldUse::ReadOnly },
+};
 
 // The pointers refer to string literals, which live as long as the program, so copies of the lists
 // stay valid.
@@ -58,32 +101,37 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Both spellings count, so a stored "lb" is kept and not rewritten to "lbs".
+bool isImperialUnitOf(const BodyMeasure &measure, const QString &unit)
+{
+    return unit == QLatin1String(measure.imperialUnit) || unit == QLatin1String(measure.otherImperialUnit);
+}
+
+void convertPart(const BodyMeasure &measure, bool toImperial, QString *unit, QString *value)
+{
+    // An empty unit counts as metric: towards imperial the value is divided and the unit filled in,
+    // towards metric both stay as they are.
+    const bool inTarget = toImperial ? isImperialUnitOf(measure, *unit)
+                                     : unit->isEmpty() || *unit == QLatin1String(measure.metricUnit);
+    if (inTarget)
+        return;
+    *unit = QLatin1String(toImperial ? measure.imperialUnit : measure.metricUnit);
+    if (value->isEmpty())
+        return;
+    const double number = LocaleNumbers::toNumber(*value);
+    *value = toImperial ? fixed(number / measure.metricPerImperial, measure.imperialDecimals)
+                        : fixed(number * measure.metricPerImperial, measure.metricDecimals);
+}
+
 } // namespace
 
 void HealthRecord::readFrom(const QJsonObject &reply)
 {
-    // A missing "healthinfo" becomes an empty object, so the fields below are overwritten with
+    // A missing "healthinfo" becomes an empty object, so the fields of the table are overwritten with
     // empty text and nothing of an earlier pet's record stays behind.
     const QJsonObject h = reply.value(QLatin1String("healthinfo")).toObject();
-    const auto field = [&h](const char *key) { return jsonText(h.value(QLatin1String(key))); };
-    pet_idx = field("pet_idx");
-    height = field("height");
-    height_unit = field("height_unit");
-    weight = field("weight");
-    weight_unit = field("weight_unit");
-    body_mess = field("body_mess");
-    time_of_diagnosis = field("time_of_diagnosis");
-    is_insulin = field("is_insulin");
-    insulin_starting_period = field("insulin_starting_period");
-    insulins = field("insulins");
-    begin_propose = field("begin_propose");
-    end_propose = field("end_propose");
-    hypoglycemia = field("hypoglycemia");
-    hyperglycemia = field("hyperglycemia");
-    begin_propose_mgdl = field("begin_propose_mgdl");
-    end_propose_mgdl = field("end_propose_mgdl");
-    hypoglycemia_mgdl = field("hypoglycemia_mgdl");
-    hyperglycemia_mgdl = field("hyperglycemia_mgdl");
+    for (const RecordField &field : kRecordFields)
+        this->*field.text = jsonText(h.value(QLatin1String(field.key)));
 }
 
 QJsonObject HealthRecord::saveParameters(const QString &petIdx, const QString &glucoseUnit) const
@@ -91,32 +139,27 @@
     // Only the exact text "N" counts as no insulin; an empty or unknown value still sends the
     // start date and the insulins.
     const bool insulin = is_insulin != QLatin1String("N");
-    return QJsonObject {
+    // These four are not filled from a reply, or not sent from the record, so they are no Sent rows.
+    QJsonObject parameters {
         { QStringLiteral("pet_idx"), petIdx },
         { QStringLiteral("height_upper"), height_upper },
         { QStringLiteral("height__upper_unit"), height__upper_unit },
-        { QStringLiteral("height"), height },
-        { QStringLiteral("height_unit"), height_unit },
-        { QStringLiteral("weight"), weight },
-        { QStringLiteral("weight_unit"), weight_unit },
-        { QStringLiteral("body_mess"), body_mess },
-        { QStringLiteral("time_of_diagnosis"), time_of_diagnosis },
-        { QStringLiteral("is_insulin"), is_insulin },
-        { QStringLiteral("insulin_starting_period"), insulin ? insulin_starting_period : QString() },
-        { QStringLiteral("insulins"), insulin ? insulins : QString() },
-        { QStringLiteral("begin_propose"), begin_propose },
-        { QStringLiteral("end_propose"), end_propose },
-        { QStringLiteral("hypoglycemia"), hypoglycemia },
-        { QStringLiteral("hyperglycemia"), hyperglycemia },
         { QStringLiteral("glucose_unit"), glucoseUnit },
     };
+    for (const RecordField &field : kRecordFields) {
+        if (field.use == FieldUse::ReadOnly)
+            continue;
+        const bool withText = insulin || field.use != FieldUse::WithInsulin;
+        parameters.insert(QLatin1String(field.key), withText ? this->*field.text : QString());
+    }
+    return parameters;
 }
 
 namespace HealthRules {
 
 bool isImperialUnit(const QString &unit)
 {
-    return unit == QLatin1String("ft") || unit == QLatin1String("lb") || unit == QLatin1String("lbs");
+    return isImperialUnitOf(kHeight, unit) || isImperialUnitOf(kWeight, unit);
 }
 
 // Height and weight are handled separately, so a record with mixed units has just the differing
@@ -125,34 +168,9 @@
 BodyData convertBody(const BodyData &shown, BodySystem target)
 {
     BodyData out = shown;
-    // Here an empty unit counts as metric: the value is divided and the imperial unit filled in.
-    if (target == BodySystem::Imperial) {
-        if (shown.heightUnit != QLatin1String("ft")) {
-            out.heightUnit = QStringLiteral("ft");
-            if (!shown.height.isEmpty())
-                out.height = fixed(LocaleNumbers::toNumber(shown.height) / kCmPerFoot, 2);
-        }
-        // Both spellings count as pounds, so a stored "lb" is kept and not rewritten to "lbs". A
-        // weight of 10 kg becomes 22.0 lbs.
-        if (shown.weightUnit != QLatin1String("lb") && shown.weightUnit != QLatin1String("lbs")) {
-            out.weightUnit = QStringLiteral("lbs");
-            if (!shown.weight.isEmpty())
-                out.weight = fixed(LocaleNumbers::toNumber(shown.weight) / kKgPerPound, 1);
-        }
-    } else {
-        // An empty unit is taken as metric already, so the number is not multiplied and the unit
-        // stays empty.
-        if (shown.heightUnit != QLatin1String("cm") && !shown.heightUnit.isEmpty()) {
-            out.heightUnit = QStringLiteral("cm");
-            if (!shown.height.isEmpty())
-                out.height = fixed(LocaleNumbers::toNumber(shown.height) * kCmPerFoot, 1);
-        }
-        if (shown.weightUnit != QLatin1String("kg") && !shown.weightUnit.isEmpty()) {
-            out.weightUnit = QStringLiteral("kg");
-            if (!shown.weight.isEmpty())
-                out.weight = fixed(LocaleNumbers::toNumber(shown.weight) * kKgPerPound, 1);
-        }
-    }
+    const bool toImperial = target == BodySystem::Imperial;
+    convertPart(kHeight, toImperial, &out.heightUnit, &out.height);
+    convertPart(kWeight, toImperial, &out.weightUnit, &out.weight);
     return out;
 }
 
